Decimal values in a language file are read differently depending on the process's C locale. Where the decimal separator is a comma, a valid value such as 1.5 is refused. A decimal number too large for a double is accepted and becomes infinity. Decimal values should read the same in every locale, and one that overflows should be refused as a syntax error, so no control receives infinity.

`parseFloat` first checks that the token holds only digits and dots, with a digit at each end, and then hands a copy to `strtod`. Two things go wrong in that last step. `strtod` expects the decimal point of the current C locale, while the file format always uses a dot. It also reports overflow through its return value and `errno`, but the function sets `errno` to 0 and never looks at it afterwards. The final check only asks whether the whole copy was consumed.

Take the token "1.5" when LC_NUMERIC uses a comma. Today `strtod` reads the 1, stops at the dot, and `end` does not reach the end of the copy, so `parseFloat` returns false for a correct value. With the new lines the copy becomes "1,5", `strtod` consumes all of it, and `out` is 1.5. In the "C" locale the copy stays "1.5" and the result is 1.5, as it is now. A Qt program on Unix probably takes its locale from the environment at startup, so this can depend on nothing more than the user's regional settings.

The second example is 400 nines followed by ".0". Today `strtod` consumes it all and returns `HUGE_VAL`, so the function succeeds with infinity, which can then reach a control through `SetProperty`. `parseInteger`, just above, already checks `ec` and so refuses a number outside its range; the float path should be equally strict. With the new lines this token makes `parseFloat` return false. A caller will notice that a file containing such a number no longer loads: `Load` fails and reports it as `Syntax`, the existing kind for a bad value, so no new error kind is needed.

`std::from_chars` for `double` would ignore the locale, and the file already includes `<charconv>`, but some standard libraries still in use only provide the integer overloads. Changing the locale around the call would affect the whole process. I therefore keep `strtod` and write the separator from `localeconv` while copying the token, which lets one loop both check the characters and build the copy. For the range check I compare with `HUGE_VAL` rather than test for `ERANGE`, because `strtod` may also set `ERANGE` on underflow. A number such as 0.000…1 with 400 zeros rounds to zero, which is harmless, and it should stay accepted. With that comparison `errno` is no longer needed here, so `<cerrno>` gives way to `<clocale>` and `<cmath>`.

A test should load the 400-digit value and expect failure with `ErrorKind::Syntax`, and load the tiny value and expect success. Another should switch LC_NUMERIC to a comma locale, check that 1.5 is read as 1.5, and restore the previous locale. It has to skip itself where no such locale is installed. Forms like "1." and ".5" must still be refused, since the check on the first and last character is unchanged.

@@ -9,8 +9,9 @@
  */
 #include "ui/VeltoMultiLanguage.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -70,18 +71,33 @@
 }
 
 bool parseFloat(std::string_view token, double& out) {
+    // Refuses "1." and ".5", which need a digit on both sides of the dot.
+    if (token.front() == '.' || token.back() == '.') return false;
+    // The file always writes a dot, but strtod expects the decimal point of the current C locale,
+    // so the copy gets that one: "1.5" becomes "1,5" where the locale uses a comma.
+    const char* point = std::localeconv()->decimal_point;
+    std::string copy;
+    copy.reserve(token.size());
     // Tokens are letters, digits and underscores with one dot: only plain
     // decimal forms ("1.5") get through; strtod's hex and "inf" do not.
-    for (char c : token)
-        if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-    // Refuses "1." and ".5", which need a digit on both sides of the dot.
-    if (token.front() == '.' || token.back() == '.') return false;
-    std::string copy(token);
+    for (char c : token) {
+        if (c == '.') {
+            copy += point;
+        } else if (c >= '0' && c <= '9') {
+            copy += c;
+        } else {
+            return false;
+        }
+    }
     char* end = nullptr;
-    errno = 0;
-    out = std::strtod(copy.c_str(), &end);
-    // The whole token must be consumed; errno is reset but not read.
-    return end == copy.c_str() + copy.size();
+    const double parsed = std::strtod(copy.c_str(), &end);
+    // The whole token must be consumed.
+    if (end != copy.c_str() + copy.size()) return false;
+    // Too large for a double is refused, as integers out of range are. A value too small for one
+    // is still taken, rounded towards zero; errno would not tell the two apart.
+    if (parsed == HUGE_VAL) return false;
+    out = parsed;
+    return true;
 }
 
 // The value after "=": quoted text or a number token. `at` moves past it.
